Background index inserts go over to the other thread only when the current batch reaches 2048 steps. With fewer inserts than that, the thread gets nothing until the caller waits for it, so a small catalog gains nothing from having it. A keyword step also counts as one, although it carries all the keys of an item, so keyword batches grow far larger than the others. Please let gathered inserts go over sooner when the thread is idle, and limit a batch by its key bytes as well. Insert order and results must stay the same.

The decision to hand over a batch sits at the end of Add, and it looks at one number: batch.Steps.size() reaching StepsABatch, which is 2048. That works for a long run of short keys, where the other thread soon has a queue to work through. It works badly in two cases: when there are few steps in total, and when a single step carries many keys.

Take 1500 reference numbers of 5 bytes each. The step count ends at 1500, so the test in Add never succeeds, and all the inserts stay in Filling until something else hands them over, in practice Finish. The caller then waits while the thread makes all 1500 inserts, and nothing overlaps. Now take keyword steps, whose keys are 11 bytes each, for items with 15 keywords. A step is 165 bytes, so a full batch holds 2048 * 165 = 337,920 bytes of keys and 30,720 inserts. With BatchesAhead at 8, the batches waiting can hold about 2.7 million bytes, which strains the promise in the comment above the constants.

For the first case I want Add to check whether the other thread is idle, and to hand over what it has if so. Locking at every insert would be wasteful, and Make already takes care not to pass cache lines between the processors, so Add looks only when the step count is a multiple of 256. In the 1500-key example the thread starts out with nothing to do, so the first look, at step 256, sends that batch over. Later looks do the same whenever the thread has caught up. If it is still busy, the batch goes on growing towards the full limit, so a long run keeps its large batches unless the thread outpaces the caller.

Simply lowering StepsABatch would be less code, but it would cost a long run more hand-overs even when the thread has plenty queued, and eight small batches would be a shorter cushion before the caller has to wait. Tying the small batch to idleness avoids both. A batch sent over early finds Waiting empty, so the wait for room in the queue should not hold the caller up there. Only the caller's side puts batches into Waiting, so an idle answer is still valid after the lock is released and HandOver takes it again.

For the second case I add a limit on key bytes, StepsABatch * MaxKeyLength, which is 2048 * 40 = 81,920. I choose that product because a step with one key of at most 40 bytes cannot reach it before the 2048th step, so the upper limit for reference number and title batches does not move. For the 165-byte keyword steps, 496 of them make 81,840 bytes and the 497th brings the batch to 82,005, so it goes over there at the latest. The size is tested after the append, so a batch can exceed the limit by part of its last step. I accept that, because an item's keys have to stay together in one step for the check for room to cover all of them.

Idle means that Waiting is empty and Busy is false, which is exactly what WaitIdle already waits for. I put that test in one small helper used by both places, so the two cannot drift apart. Both ask it while holding Lock, since the other thread changes those members. Add releases its lock before calling HandOver, because locking the same std::mutex twice on one thread would be undefined behaviour.

The order of inserts does not change, because steps are still appended to the one Filling batch and batches still go over in sequence. Only the places where the sequence is cut move. The index files should therefore come out byte for byte as before, and the rebuild needs no change in how it calls Insert, InsertKeywordKeys and Finish.

A test should compare indexes made with the thread and without it at sizes around the cuts: 255, 256 and 257 inserts, 2047 to 2049, and keyword items whose keys cross 81,920 bytes. Finish should give the same count of items left out both ways. I would not assert when a batch goes over, since that depends on how the two threads are scheduled.

@@ -10,12 +10,33 @@
 
 namespace {
 
-// Steps a batch gathers before it is handed over, and batches handed over
-// but not yet made before the caller waits: enough that neither thread waits
-// on the other often, few enough that the keys of a large file are never all
-// held at once.
+// Steps a batch gathers at most before it is handed over, and batches handed
+// over but not yet made before the caller waits: enough that neither thread
+// waits on the other often, few enough that the keys of a large file are
+// never all held at once.
 constexpr size_t StepsABatch = 2048;
 constexpr size_t BatchesAhead = 8;
+
+// Bytes of keys that make a batch full with fewer steps: what StepsABatch of
+// the longest keys come to. Steps of one key do not get there sooner; keyword
+// steps, each the keys of a whole item, do.
+constexpr size_t BytesABatch = StepsABatch * MaxKeyLength;
+
+// Steps between two looks at whether the other thread is idle, when a batch
+// goes over before it is full: few enough that a small file is shared between
+// the threads too, enough that waking the thread costs little beside them.
+constexpr size_t StepsALook = 256;
+
+constexpr bool BatchFull(size_t steps, size_t keyBytes) {
+  return steps >= StepsABatch || keyBytes >= BytesABatch;
+}
+
+// True when the other thread has nothing to do: no batch waits for it and it
+// is making none. Asked with the lock held.
+template <typename Batches>
+bool Idle(const Batches& waiting, bool busy) {
+  return waiting.empty() && !busy;
+}
 
 }  // namespace
 
@@ -87,7 +108,14 @@
   Batch& batch = *Filling;
   batch.Steps.push_back({ix, static_cast<uint32_t>(batch.Keys.size()), static_cast<uint32_t>(key.size()), ref, what});
   batch.Keys.append(key);
-  if (batch.Steps.size() >= StepsABatch) HandOver();
+  bool due = BatchFull(batch.Steps.size(), batch.Keys.size());
+  if (!due && batch.Steps.size() % StepsALook == 0) {
+    // Only this thread hands batches over, so an idle thread is still idle
+    // when HandOver takes the lock again.
+    std::lock_guard<std::mutex> hold(Lock);
+    due = Idle(Waiting, Busy);
+  }
+  if (due) HandOver();
 }
 
 int BackgroundInserts::Make(const Batch& batch) {
@@ -165,7 +193,7 @@
 
 void BackgroundInserts::WaitIdle() {
   std::unique_lock<std::mutex> hold(Lock);
-  Changed.wait(hold, [this] { return Waiting.empty() && !Busy; });
+  Changed.wait(hold, [this] { return Idle(Waiting, Busy); });
 }
 
 void BackgroundInserts::Drain() {
